The replay support in the test game is more tangled than it needs to be. The default frame time is defined here although the replay headers already provide it. The current frame time is a local variable in `replay()` that the replay target changes through a reference, and most of the target's accessors reach the game through the test fixture. `pixelAtTopLeft` also spells out the same clamping for both axes. Please simplify this so that each of these rules has one home and is easier to change safely. Tests must see the same frames, levels and pixels as today.

The awkward part is the ownership of the frame time. `replay()` declares a local `dt`, passes it to `TestReplayTarget` by reference, and then reads it again in the loop that steps the session. A script that changes the frame time therefore works through an alias: `setFrameTime` writes `dt_`, and the loop in another function sees the new value. Nothing in the loop itself says that `dt` can change, and the class needs one comment about lifetimes and another about who reads the variable.

The value is really state of the running replay, and the target is the object that gets told about it. If the target owns the value, the reference goes away and so does half of the lifetime rule. I give it a `frameTime_` member and a small `step()` that steps the session by that amount. The loop in `replay()` then asks the player for the next frame and the target to run it, with no number passing between them.

The starting value is the second repetition. `kStep` is `1.0f / 60.0f`, and the replay script header already declares `kReplayFrameTime` with the same type and the same expression, as the frame time until a `dt` command sets another. That is exactly the role `kStep` plays in `replay()`. Two constants for one rule can drift apart, and then the player and the target would begin a replay with different ideas of a frame. I use `kReplayFrameTime` for the member's initial value and drop `kStep`.

`steps()` is the other user of `kStep`. It could take `Session::kStillStep`, which is also 1/60, but that constant describes how a sleeping game passes its time, which is a different matter. Tests combine `steps()` and `replay()`, and frames of one length for both is the sensible reading, so `steps()` uses `kReplayFrameTime` as well. The float passed to the session is identical.

The forwarding is the third point. The target holds a `GlTestGame&`, yet `game()`, `session()`, `screen()`, `setScreen()`, `prefs()` and `clock()` each call `t_.game()` first to get at the `GlGame`. Only `create()` uses the fixture for itself, because it calls `start(level_)`. Holding the `GlGame` directly shortens every forward by one call and makes the dependency honest.

That leaves the question of how `create()` starts the scene. I could keep the fixture reference beside the new one, but two references to the same game for one call is no simplification. Copying the two statements of `start()` into `create()` would be new duplication. Instead I move them into a local function, `startScene`, which takes a `Session&` and the optional level. Both `GlTestGame::start` and `create()` call it, so the order stays fixed in one place: the session starts, then the level opens if one is given.

The pixel lookup has the same kind of repetition on a smaller scale. `pixelAtTopLeft` writes out floor, cast and clamp for `x` against the width and again for `y` against the height, and then casts both results to `std::size_t` inside the index expression. A helper, `pixelIndex`, can take a coordinate and a side length and return the clamped index as `std::size_t` already. The index expression then reads as row times width plus column, times four channels.

Take an image 540 wide and 960 high, probed at x = -3.2 and y = 960. Today `std::floor` gives -4 and 960, which the clamps turn into `px` = 0 and `py` = 959, so the byte offset is (959 * 540 + 0) * 4 = 2071440. With the helper, column is 0 and row is 959, and the offset is the same 2071440. The clamp still happens on `int` before the conversion to `std::size_t`, and this order matters: converting -4 first would give a huge unsigned number that lands on the wrong edge.

For the frame time, take a replay that runs three frames and then has `setFrameTime(0.05f)` called before two more. Under the present code the first three calls to `step` receive 1/60 and the last two receive 0.05, about 0.15 seconds in total. With the member, `nextFrame()` still returns before `step()` reads `frameTime_`, so a change made while the player carries out its commands reaches the very next frame, and the five values are the same. A second replay on the same fixture constructs a new target and so begins at 1/60 again, just as the fresh local does now.

One edge deserves a check: the constructor can leave the fixture without a game, and `replay()` now dereferences `game_` when it builds the target instead of slightly later, when the scene is created. This opens no new failure for a correct test, because readiness has to be checked before anything else is used, and the player creates the scene whether or not the script succeeds. The assertion on `parsed.error` also still comes first, so a bad script returns before the game is touched. An empty image is no different from before either, since the clamp bounds are the same ones.

The public surface of `GlTestGame` and the signatures of the probes stay as they are, so the header needs no change and callers compile as they do now. The comments do need attention. The note on the class must no longer mention the frame time of the running `replay()` call, and the one on `setFrameTime` should speak of the next `step()`. The remaining lifetime rule, that the target must not outlive the game, is easily met because the target is a local of `replay()`.

I see no need for a new test, as no result is meant to change. The screenshot tests already replay scripts on a chosen level and probe pixels through both functions, so they exercise the shared start and the index helper. If someone wants to pin the frame time down directly, the useful check would be that the game clock advances by the new amount on the first frame after a `dt` command, and by 1/60 per frame in a later replay without one.

@@ -16,29 +16,41 @@
 // frame's step. Construction can stop early and leave no game, so readiness has to be checked
 // before anything else is used. The probes turn captured pixels into 0 to 255 channels for
 // comparison.
-constexpr float kStep = 1.0f / 60.0f;
 
-// Holds references to the test game and to the frame time of the running replay() call, so it must
-// not outlive either.
+// Starts the session's scene, on level index `level` when given.
+void startScene(Session& session, std::optional<int> level) {
+    session.start();
+    if (level) session.openLevelAtStart(*level);
+}
+
+// The index of the pixel that coordinate `v` falls in, along a side of `size` pixels; a point off
+// the image takes the nearest edge pixel.
+std::size_t pixelIndex(float v, int size) {
+    // Clamped while still signed, so that a negative coordinate goes to 0.
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(std::floor(v)), 0, size - 1));
+}
+
+// Drives the game for one replay and keeps the time its frames last. Holds a reference to the
+// game, so it must not outlive it.
 class TestReplayTarget : public ReplayTarget {
 public:
-    TestReplayTarget(GlTestGame& t, std::optional<int> level, float& dt)
-        : t_(t), level_(level), dt_(dt) {}
-    void create() override { t_.start(level_); }
-    Game& game() override { return t_.game().game(); }
-    Session& session() override { return t_.game().session(); }
-    const Screen& screen() override { return t_.game().screen(); }
-    void setScreen(int width, int height) override { t_.game().setScreenSize(width, height); }
-    Prefs& prefs() override { return t_.game().prefs(); }
-    double clock() override { return t_.game().time().time; }
-    // Writes the variable that replay() passes to step(), so a change takes effect from the next
-    // step.
-    void setFrameTime(float dt) override { dt_ = dt; }
+    TestReplayTarget(GlGame& gl, std::optional<int> level) : gl_(gl), level_(level) {}
+    void create() override { startScene(session(), level_); }
+    Game& game() override { return gl_.game(); }
+    Session& session() override { return gl_.session(); }
+    const Screen& screen() override { return gl_.screen(); }
+    void setScreen(int width, int height) override { gl_.setScreenSize(width, height); }
+    Prefs& prefs() override { return gl_.prefs(); }
+    double clock() override { return gl_.time().time; }
+    // A change takes effect from the next step().
+    void setFrameTime(float dt) override { frameTime_ = dt; }
+    // Runs one frame of the time last set.
+    void step() { session().step(frameTime_); }
 
 private:
-    GlTestGame& t_;
+    GlGame& gl_;
     std::optional<int> level_;
-    float& dt_;
+    float frameTime_ = kReplayFrameTime;
 };
 
 }  // namespace
@@ -72,12 +84,10 @@
 int brightness(Rgb c) { return std::min({c.r, c.g, c.b}); }
 
 Rgb pixelAtTopLeft(const Capture& image, float x, float y) {
-    int px = std::clamp(static_cast<int>(std::floor(x)), 0, image.width - 1);
-    int py = std::clamp(static_cast<int>(std::floor(y)), 0, image.height - 1);
-    const std::uint8_t* p =
-        &image.rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
-                     static_cast<std::size_t>(px)) *
-                    4];
+    const std::size_t column = pixelIndex(x, image.width);
+    const std::size_t row = pixelIndex(y, image.height);
+    const auto width = static_cast<std::size_t>(image.width);
+    const std::uint8_t* p = &image.rgba[(row * width + column) * 4];
     return {p[0], p[1], p[2]};
 }
 
@@ -102,21 +112,19 @@
 GlTestGame::~GlTestGame() { game_.reset(); }
 
 void GlTestGame::start(std::optional<int> level) {
-    game_->session().start();
-    if (level) game_->session().openLevelAtStart(*level);
+    startScene(game_->session(), level);
 }
 
 void GlTestGame::steps(int frames) {
-    for (int i = 0; i < frames; ++i) game_->session().step(kStep);
+    for (int i = 0; i < frames; ++i) game_->session().step(kReplayFrameTime);
 }
 
 void GlTestGame::replay(const std::string& script, std::optional<int> level) {
     ReplayParse parsed = parseReplayScript(script);
     // A fatal assertion only returns from this function; the calling test carries on.
     ASSERT_EQ(parsed.error, "");
-    float dt = kStep;
-    TestReplayTarget target(*this, level, dt);
+    TestReplayTarget target(*game_, level);
     ReplayPlayer player(parsed.commands, target);
-    while (player.nextFrame()) game_->session().step(dt);
+    while (player.nextFrame()) target.step();
     ASSERT_FALSE(player.failed()) << player.error();
 }
